The table matrix tests repeat the code that reads a grid. The six values of a cell are spelled out once for the row walk and again for the `forEachCell` pass, so a value added to one and not the other would make the comparison misleading. Row tops are also gathered by hand in one test and checked inside an index loop in another, next to page numbers worked out by a condition. Please have the tests share this reading code and state the expected row values as plain lists. Every existing check must stay as strict.

The test code flattens a `MatrixCell` into a `Placed` in two places. `placed` does it while walking `rowCells` row by row, and the lambda given to `forEachCell` does it again with the same six values: text, row, column, the two spans and the page. The two resulting lists are meant to be compared with each other, so the mapping has to be identical in both places, yet nothing ties them together.

The risk is in maintenance, because both copies agree today. `Placed` is an aggregate, so if it gained a seventh member and only the initializer in `placed` were extended, the lambda would still compile and leave that member value-initialized. `EXPECT_EQ(passed, first)` could then fail although the matrix is right. Two `int` values swapped in one copy would mislead in the same way, since row, column, spans and page all share one type.

Row values have a similar problem in a milder form. The test without empty lines builds a `tops` vector with its own loop before comparing it. The test with gap rows instead keeps an expected `tops` vector and compares it element by element, in a loop that also computes the expected page as `i < 8 ? 0 : 1` and the expected `firstOfPage` as `i == 0 || i == 8`. A reader has to evaluate those conditions to learn what the grid should look like, whereas the tops are simply written down.

For cells I add one function, `flattened`, that turns a `MatrixCell` into a `Placed`, and call it from both `placed` and the lambda. I considered having the `forEachCell` test call `placed` and dropping the lambda, but that would defeat the check: `placed` goes through `rowCells`, and the point is that `forEachCell` delivers the same cells by itself. So only the mapping of a single cell is shared, while the two ways of visiting the cells stay separate.

For rows I add `rowValues`, which takes a pointer to a `MatrixRow` member and returns that member for every row in order. A helper for tops alone would serve the test without empty lines, but it would leave the index loop in place for the page and `firstOfPage`. `MatrixRow` is a plain struct with public `top`, `page` and `firstOfPage`, so a small template covers all three and deduces the element type. I prefer three separate lists to a new row struct, because GoogleTest prints vectors of numbers and booleans readably, while a struct without a printer comes out as raw bytes.

Take the row at index 2, whose expected top is 90. Now the loop compares `m.row(2).top` with `tops[2]`; afterwards 90 is the third element of both vectors, compared with the same exact `==` on doubles. For index 8 the condition gives page 1 and `firstOfPage` true, and the new lists hold 1 and `true` at that position. For a cell with text "a", row 2, column 0, row span 1, column span 2 and page 0, both present initializers produce `{"a", 2, 0, 1, 2, 0}`, and `flattened` returns exactly that.

Row counts need some care. The loop over ten rows is safe only because `ASSERT_EQ(m.rowCount(), 10)` comes before it, and I keep that assertion. The vectors from `rowValues` are as long as the grid, so a wrong count would also show up as unequal vectors. One thing does change when a check fails: the streamed row index goes away and the whole expected and actual lists appear instead. I accept that, since a shifted or missing row is easier to recognise in a full list than in a series of single mismatches.

The helpers stay in the unnamed namespace and need no new include, as `std::vector` and the matrix types are already in use there. The tests must keep pinning down the same facts: ten tops, ten pages and ten `firstOfPage` flags with gap rows, eight tops without them, and equal cells from both traversals. The comment about row indices running on across pages still holds, so I keep its content above the page and `firstOfPage` lists.

@@ -77,6 +77,13 @@
     bool operator==(const Placed&) const = default;
 };
 
+// The one mapping from a cell to its plain values, so that lists gathered in different ways always
+// compare the same fields.
+Placed flattened(const MatrixCell& c)
+{
+    return {c.object->text, c.row, c.column, c.rowSpan, c.columnSpan, c.page};
+}
+
 // Lists cells row by row in rowCells order, the order the expected tables below are written in and
 // the order forEachCell must also yield.
 std::vector<Placed> placed(const TableMatrix& m)
@@ -84,8 +91,18 @@
     std::vector<Placed> out;
     for (int r = 0; r < m.rowCount(); ++r) {
         for (const MatrixCell& c : m.rowCells(r))
-            out.push_back({c.object->text, c.row, c.column, c.rowSpan, c.columnSpan, c.page});
+            out.push_back(flattened(c));
     }
+    return out;
+}
+
+// Lists one member of every row, top to bottom over all pages, e.g. rowValues(m, &MatrixRow::top).
+template <typename T>
+std::vector<T> rowValues(const TableMatrix& m, T MatrixRow::*member)
+{
+    std::vector<T> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.push_back(m.row(r).*member);
     return out;
 }
 
@@ -102,14 +119,13 @@
     ASSERT_EQ(m.rowCount(), 10);
     // Row 2 at 90 is the gap between the title's bottom and the column header; row 6 at 158 is the
     // file row's bottom (140 + 18), which opens a gap down to the footer.
-    const std::vector<double> tops = {40, 60, 90, 100, 120, 140, 158, 940, 40, 60};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(m.row(i).top, tops[i]) << i;
-        EXPECT_EQ(m.row(i).page, i < 8 ? 0 : 1) << i;
-        // Row indices run on across pages, so page 2 starts at row 8 and only rows 0 and 8 are
-        // first of their page.
-        EXPECT_EQ(m.row(i).firstOfPage, i == 0 || i == 8) << i;
-    }
+    EXPECT_EQ(rowValues(m, &MatrixRow::top),
+              (std::vector<double>{40, 60, 90, 100, 120, 140, 158, 940, 40, 60}));
+    // Row indices run on across pages, so page 2 starts at row 8 and only rows 0 and 8 are first
+    // of their page.
+    EXPECT_EQ(rowValues(m, &MatrixRow::page), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(rowValues(m, &MatrixRow::firstOfPage),
+              (std::vector<bool>{true, false, false, false, false, false, false, false, true, false}));
     // The gap row reaches from 158 to the footer's top: 940 - 158 = 782.
     EXPECT_EQ(m.row(6).height, 782);
     // Header runs 40..740 over all four columns, Name 40..340 over columns 0 and 1, Footer 40..600
@@ -138,10 +154,7 @@
     const PreparedReport r = twoPageList();
     // Both gap rows go (90 and 158), so the footer moves from row 7 up to row 5.
     const TableMatrix m(r, {.suppressPageHeadersFooters = false, .emptyLines = false});
-    std::vector<double> tops;
-    for (int i = 0; i < m.rowCount(); ++i)
-        tops.push_back(m.row(i).top);
-    EXPECT_EQ(tops, (std::vector<double>{40, 60, 100, 120, 140, 940, 40, 60}));
+    EXPECT_EQ(rowValues(m, &MatrixRow::top), (std::vector<double>{40, 60, 100, 120, 140, 940, 40, 60}));
     EXPECT_EQ(m.rowCells(5).front().object->text, QStringLiteral("Footer"));
     // The cell carries the renumbered row, not the index its row had with gaps kept.
     EXPECT_EQ(m.rowCells(5).front().row, 5);
@@ -246,9 +259,7 @@
     std::vector<Placed> passed;
     // forEachCell visits cells in the same order and with the same spans as walking rowCells row
     // by row.
-    m.forEachCell([&](const MatrixCell& c) {
-        passed.push_back({c.object->text, c.row, c.column, c.rowSpan, c.columnSpan, c.page});
-    });
+    m.forEachCell([&](const MatrixCell& c) { passed.push_back(flattened(c)); });
     EXPECT_EQ(passed, first);
     EXPECT_EQ(m.firstRowsOfPages(), (std::vector<int>{0, 8}));
 }
